The header layout of a Varrow object is written out twice, once where the file is built and once where it is read. Both places use bare byte offsets, and a comment has to explain that the magic word the builder stores lands where the reader looks for its two halves. A change to one side can silently miss the other. Rewrite the header handling so that the layout is stated once and both directions work from it. Generated files must stay identical byte for byte, and the reader must accept and refuse the same objects as today.

The header is described by numbers that live in two functions. The builder puts the size at 0, the magic at 4, a combined word at 8, and the three texts at 12, 140 and 152. The reader takes the size from the start of its copy, the type from `h[11]` and the revision from `h + 152`, and `magic_ok` reads bytes 4 to 7 by hand. Nothing ties the two sets of numbers together.

The awkwardness is clearest in the magic and the type. The builder treats the magic as one 32-bit word, while `magic_ok` rebuilds two 16-bit halves from single bytes, so a comment has to explain how the one maps onto the other. The type is shifted into the top byte of a word on one side and read as byte 11 on the other, and again a comment carries the connection. These comments are correct today, but the compiler checks none of them.

The same applies to the swap count. Both directions call `swap_words` with a literal 3, and the two literals have to agree for a big-endian object to be readable. The revision limit has this weakness too: the builder refuses more than 31 characters because the field has 32 bytes, yet the 31 and the reader's 32 are unrelated literals.

I want one place that knows where the fields lie, and one function for each direction that uses it. A small `ObjectHeader` struct holds what differs from one object to another: the file size, the magic word, the file type and the revision text. `store_header` turns it into bytes and `load_header` turns bytes back into it. `build_varrow_object` then only decides what the header says, including the faults, and `read_varrow_object` only decides whether what it says is acceptable.

A packed struct copied over the bytes would be shorter, but it would depend on the byte order and padding rules of the host, while the file is little-endian by definition. The wire helpers `get32` and `put32` already give an explicit byte order, so named offsets with those helpers fit better. Named offsets alone, without the two functions, would remove the bare numbers but leave the swap and the field order spread over the builder and the reader.

The magic becomes a single word on both sides. `magic_ok` takes that word and compares its low half with `kMagicLo` and its high half with `kMagicHi`. It must stay an "or": the present code accepts a header when either half matches, and I am not tightening that. Reading the word with `get32` at offset 4 gives exactly the two halves that the byte expressions give now, because bytes 4 and 5 are the low half.

The combined word at offset 8 becomes two byte stores, 0x01 at offset 10 and the type at offset 11. The present expression places the type in the top byte and 0x01 below it, and leaves the low half zero. The header area is zero when `store_header` runs, since the pattern loop starts at `kVarrowHeaderSize`, so bytes 8 and 9 stay zero without being written. That precondition deserves a comment on the function, because the ends of the texts rely on it too.

As a first example, take the revision "1.2.3", size 0x2000 and `big_endian` set. Today the size is stored as 00 20 00 00, the magic as 01 00 AA FE and the third word as 00 00 01 F7. Swapping three words turns them into 00 00 20 00, FE AA 00 01 and F7 01 00 00. `store_header` writes the same twelve bytes before the swap and swaps `kRevnameAt / 4` words, which is 12 / 4 = 3, so the result is identical.

Reading that object back, the present `magic_ok` sees the halves 0xAAFE and 0x0100, neither of which matches, so the words are swapped and the check succeeds. With the new code the stored word reads as 0x0100AAFE, which fails for the same two halves. After the swap it reads as 0xFEAA0001 and passes. The size is then 0x2000, the type is 0xF7, and the revision comes back as "1.2.3" when the length passed in is 0x2000.

The second example is the bad-magic fault with 0x12345678. Its halves are 0x5678 and 0x1234, and after a swap the word is 0x78563412 with halves 0x3412 and 0x7856. No half matches in either order, so the reader refuses the object today, and `load_header` returns false for it. The size and type are then not looked at, but every failure gives the same plain false, so a caller cannot tell the difference.

The order of checks in the reader matters for short input. The null test and the length test must come before `load_header`, because that function copies `kVarrowHeaderSize` bytes without knowing the length. Keeping them in one condition ahead of the call, joined with `||`, gives that order. The `revision` argument is still assigned only once the size and type have passed, so a refused object leaves the caller's string alone, as it does now.

`load_header` always extracts the revision, even when the caller passes a null `revision`. That costs a copy of at most 32 characters, which does not matter here, and it keeps the struct complete instead of half filled. The `strnlen` bound stays at the full field length, so a foreign file whose revision text fills all 32 bytes is still read whole.

A `static_assert` that the revision field ends exactly at `kVarrowHeaderSize` guards the end of the layout at compile time. The length check in the builder becomes `>= kRevisionLen`, which refuses 32 characters and accepts 31 just as `> 31` does. The error text already states the limit in words and stays as it is. No signature changes, so the corpus maker, the flash model, the host tools and the command-line tool keep calling the same functions.

Since the point is that nothing moves, tests should pin the bytes rather than the structure. A useful case builds one little-endian and one big-endian object and compares the first twelve bytes with literal values, then checks the texts at 12, 140 and 152. A round trip through `read_varrow_object` should cover both byte orders with a 31-character revision, and each of the four faults should still make the reader refuse the result. Comparing against literals matters here, because a round trip alone would not notice an offset that is wrong in both directions.

@@ -2,7 +2,8 @@
  * Builds, writes and parses simulated Varrow firmware object files. build_varrow_object checks the
  * recipe, then writes a 184-byte header and fills the rest of the file with a pattern seeded by
  * the revision. Faults chosen in the recipe can spoil the header, and the first three header words
- * can be stored byte-swapped. read_varrow_object undoes that swap when the magic does not match as
+ * can be stored byte-swapped. Both directions share one header layout through store_header and
+ * load_header. read_varrow_object undoes that swap when the magic does not match as
  * stored, and then checks the header. varrow_spec_from_args fills a recipe from command arguments
  * and uses varrow_fault_from_name to turn fault names into bits.
  */
@@ -26,6 +27,26 @@
 const uint16_t kMagicLo = 0x0001;
 const uint16_t kMagicHi = 0xFEAA;
 
+// Byte offsets of the header fields. The words before kRevnameAt are the ones that a big-endian
+// file stores swapped.
+const size_t kSizeAt = 0;
+const size_t kMagicAt = 4;
+const size_t kIdentifierAt = 10;
+const size_t kTypeAt = 11;
+const size_t kRevnameAt = 12;
+const size_t kDateAt = 140;
+const size_t kRevisionAt = 152;
+const size_t kRevisionLen = 32;
+static_assert(kRevisionAt + kRevisionLen == kVarrowHeaderSize, "the revision text ends the header");
+
+// The header fields that differ from one object to another.
+struct ObjectHeader {
+    uint32_t file_size = 0;
+    uint32_t magic = 0;
+    uint8_t type = 0;
+    std::string revision;
+};
+
 // Reverses the bytes of each 4-byte group in place, so 00 01 02 03 becomes 03 02 01 00.
 void swap_words(uint8_t *p, size_t words)
 {
@@ -35,19 +56,52 @@
     }
 }
 
-// Reads bytes 4–5 and 6–7 as little-endian halves and accepts the header when either half matches.
-bool magic_ok(const uint8_t *h)
+// Accepts the magic word when either of its halves matches.
+bool magic_ok(uint32_t magic)
 {
-    uint16_t lo = static_cast<uint16_t>(h[4] | h[5] << 8);
-    uint16_t hi = static_cast<uint16_t>(h[6] | h[7] << 8);
-    return lo == kMagicLo || hi == kMagicHi;
+    return (magic & 0xFFFF) == kMagicLo || (magic >> 16) == kMagicHi;
+}
+
+// Writes the header into the first kVarrowHeaderSize bytes of a file. They must be zero before,
+// since neither the reserved bytes nor the ends of the texts are written.
+void store_header(const ObjectHeader &header, bool big_endian, uint8_t *h)
+{
+    put32(h + kSizeAt, header.file_size);
+    put32(h + kMagicAt, header.magic);
+    h[kIdentifierAt] = 0x01;
+    h[kTypeAt] = header.type;
+    const char revname[] = "Varrow firmware (simulated)";
+    std::memcpy(h + kRevnameAt, revname, sizeof revname - 1);
+    const char date[] = "Jan 01 2020";
+    std::memcpy(h + kDateAt, date, sizeof date - 1);
+    std::memcpy(h + kRevisionAt, header.revision.data(), header.revision.size());
+    if (big_endian)
+        swap_words(h, kRevnameAt / 4);
+}
+
+// Reads the kVarrowHeaderSize bytes at `data`, undoing the swap of a big-endian file. Answers
+// false when the magic matches in neither byte order.
+bool load_header(const uint8_t *data, ObjectHeader &header)
+{
+    uint8_t h[kVarrowHeaderSize];
+    std::memcpy(h, data, sizeof h);
+    if (!magic_ok(get32(h + kMagicAt)))
+        swap_words(h, kRevnameAt / 4);
+    header.magic = get32(h + kMagicAt);
+    if (!magic_ok(header.magic))
+        return false;
+    header.file_size = get32(h + kSizeAt);
+    header.type = h[kTypeAt];
+    const char *r = reinterpret_cast<const char *>(h + kRevisionAt);
+    header.revision.assign(r, strnlen(r, kRevisionLen));
+    return true;
 }
 
 } // namespace
 
 bool build_varrow_object(const VarrowObjectSpec &recipe, std::vector<uint8_t> &out, std::string *err)
 {
-    if (recipe.version.empty() || recipe.version.size() > 31)
+    if (recipe.version.empty() || recipe.version.size() >= kRevisionLen)
         return generator_fail(err, "the revision text holds 1 to 31 characters");
     if (recipe.size < kVarrowHeaderSize || recipe.size > 64u * 1024 * 1024)
         return generator_fail(err, "the file size must be from 184 bytes to 64 MiB");
@@ -60,24 +114,13 @@
     for (uint32_t i = kVarrowHeaderSize; i < recipe.size; ++i)
         out[i] = static_cast<uint8_t>((i * 13u + seed + (i >> 11)) & 0xFF);
 
-    uint32_t size_field = recipe.size + ((recipe.faults & VOBJ_FAULT_BAD_SIZE) ? 1 : 0);
-    put32(out, 0, size_field);
-    // Stored little-endian, the low half lands in bytes 4–5 and the high half in bytes 6–7, which
-    // is where magic_ok reads them.
-    uint32_t magic = (recipe.faults & VOBJ_FAULT_BAD_MAGIC) ? 0x12345678u : (uint32_t(kMagicHi) << 16 | kMagicLo);
-    put32(out, 4, magic);
-    uint8_t type = (recipe.faults & VOBJ_FAULT_BAD_TYPE) ? 0xF1 : kVarrowFileTypeFirmware;
-    // The type goes in the top byte, byte 11, which the reader checks. The 0x01 goes in byte 10.
-    put32(out, 8, uint32_t(type) << 24 | uint32_t(0x01) << 16);
-    const char revname[] = "Varrow firmware (simulated)";
-    std::memcpy(&out[12], revname, sizeof revname - 1);
-    const char date[] = "Jan 01 2020";
-    std::memcpy(&out[140], date, sizeof date - 1);
-    // At most 31 characters go into the 32-byte field, which was zero-filled, so a zero always
-    // ends the text for the reader's strnlen.
-    std::memcpy(&out[152], recipe.version.data(), recipe.version.size());
-    if (recipe.big_endian)
-        swap_words(out.data(), 3);
+    ObjectHeader header;
+    header.file_size = recipe.size + ((recipe.faults & VOBJ_FAULT_BAD_SIZE) ? 1 : 0);
+    header.magic = (recipe.faults & VOBJ_FAULT_BAD_MAGIC) ? 0x12345678u : (uint32_t(kMagicHi) << 16 | kMagicLo);
+    header.type = (recipe.faults & VOBJ_FAULT_BAD_TYPE) ? 0xF1 : kVarrowFileTypeFirmware;
+    // The length check above leaves room for the zero that ends the text in its field.
+    header.revision = recipe.version;
+    store_header(header, recipe.big_endian, out.data());
     // The header is finished before the cut, so a short file keeps its first 183 bytes intact.
     if (recipe.faults & VOBJ_FAULT_SHORT)
         out.resize(kVarrowHeaderSize - 1);
@@ -94,20 +137,15 @@
 
 bool read_varrow_object(const uint8_t *data, size_t len, std::string *revision)
 {
-    if (!data || len < kVarrowHeaderSize)
+    ObjectHeader header;
+    if (!data || len < kVarrowHeaderSize || !load_header(data, header))
         return false;
-    uint8_t h[kVarrowHeaderSize];
-    std::memcpy(h, data, sizeof h);
-    if (!magic_ok(h))
-        swap_words(h, 3);
     // The size word must equal the whole input length, so a file with a size one too large, or a
     // cut file, is rejected.
-    if (!magic_ok(h) || get32(h) != len || h[11] != kVarrowFileTypeFirmware)
+    if (header.file_size != len || header.type != kVarrowFileTypeFirmware)
         return false;
-    if (revision) {
-        const char *r = reinterpret_cast<const char *>(h + 152);
-        revision->assign(r, strnlen(r, 32));
-    }
+    if (revision)
+        *revision = header.revision;
     return true;
 }
 
